The code for variable-radius end sections spells out the same two things several times. The choice between side A and side B of a section is a separate conditional for each field wherever a contact is needed, and the nested walk over a face's trimming edges is written out twice. A wrong letter in one conditional would silently mix the two supports, and a fix to one walk can easily miss the other. Please state the side choice and the border walk once each and have the existing places rely on that. Results must stay exactly as they are.

A section carries its data for the two supports in paired fields: `objA` and `objB`, `uvA` and `uvB`, `duvA` and `duvB`, `PA` and `PB`, `sideA` and `sideB`. The code that takes an `int side` has to pick one half of these pairs, and today it does so field by field. The outward estimate has three such conditionals for `duv`, `obj` and `uv`. `as_vfi_xse_near_bnd` has two at the top and a third for `uv` further down, and `aux_plane` has four in a row.

Each conditional is correct today, so there is no wrong result to repair. The weakness is that nothing ties the conditionals together. If someone wrote `side ? x.uvB : x.uvB` by mistake, the compiler would accept it, and the parameters of support B would be used on support A. Since both supports often have similar domains, the outcome would be a plausible but wrong number and not a failure.

The second repetition is the walk over the borders of a face. The outer loop goes through the boundaries from `face->ob`, and the inner one goes through the edges from `te0`. Both stop when they come back to their start or meet a null link. This termination logic takes eleven lines in the outward estimate, and the same shape appears again in `as_vfi_xse_near_bnd`. The only real difference is what happens at each edge: one place hands `te->pedge` to `take`, the other measures the distance from the contact to the edge's curve.

For the sides I want a small aggregate, `Contact`, with the support, its side code, and pointers to the parameters, their derivatives and the contact point. The function `contact_of` fills it from a section and a side. The letters A and B then stand in two adjacent return statements, where a mismatch is easy to spot. Any non-zero `side` still means B, exactly as the present conditionals treat it.

I considered a separate accessor for each field, but that would merely move the conditionals and keep one per field. Turning the paired fields into arrays indexed by side would be the cleanest form, but the section record is shared with the rest of the fillet code, so that is much too wide for this purpose. A local view of the record gives most of the benefit and leaves the record alone.

`Contact` holds pointers into the section, not copies of the arrays. This matches what the present code does, since `uv` and `duv` are already pointers to the section's fields. The section therefore has to outlive the view. In the three users it does: `x` is in scope for the whole use, `ref` is a reference parameter, and `*xse` belongs to the caller. I state this condition in the comment on `contact_of`, because returning a view of a temporary would be the obvious way to misuse it.

The null check in `as_vfi_xse_near_bnd` matters here. The function answers 0 for a null `xse` before it reads any field, and `contact_of` takes a reference, so the call has to come after that check. The program's tests call the function with a null section and expect 0, and that path is still left before the dereference.

For the walk I want a template, `any_tedge`, that calls a visitor for each trimming edge and stops as soon as the visitor answers true. Its own answer says whether that happened. One of the two places needs an early exit and the other does not, so a plain visit-all helper would make the nearness test query edges after it already knows the answer. The stopping form serves both.

The nearness test maps onto it directly, because its visitor is the present condition: `dist_to` succeeds and `d < tol`. Take a face with one boundary of four edges, a `tol` of 0.001, and distances of 0.4, 0.0005, 0.3 and 0.7 in ring order. Today the loop passes the first edge, finds 0.0005 below 0.001 at the second and returns 1. With `any_tedge` the visitor answers false and then true, the walk stops at the same second edge, and the function again returns 1. If the second distance were exactly 0.001, the strict comparison would fail in both forms, all four edges would be tried, and the result would be 0.

The outward estimate needs the smallest step over all border curves, so its visitor calls `take` and always returns false. With two boundaries of four edges and one edge, `take` runs five times in the same order as now. I put a short comment there, because a constant `return false` in a visitor looks like an oversight unless the reason is given. The answer of the walk is ignored in that place, since the result is collected through `take`.

The side selection can be checked with numbers as well. Let `side` be 1, `duvB` be (2, 0), `uvB` be (0.25, 0.5) and `k` be 0.5. At present `duv` points to `duvB` and `dir` becomes (1, 0), while `uv` points to (0.25, 0.5). With the view, `ct.duv` and `ct.uv` point to the same two arrays, so `dir` and `uv` have the same values. For `side` 0 the A fields are picked in both forms. No arithmetic is reordered, so the results should be bitwise the same.

Some boundary cases of the walk have to survive. A face whose `ob` is null visits nothing, which gives 0 in the nearness test. A boundary with a null `te0` is skipped and the next boundary follows. A lone edge that links to itself is visited once. The helper keeps the null conditions and the comparison with the start in the same positions, so these cases behave as before. It also reads `te->next` after the visit, as both loops do now, so a visitor must not delete the edge; neither of the two does.

In `as_vfi_xse_near_bnd` I keep the local name `P`, and `uv` stays a local there and in the outward estimate, because the code further down probably uses those names repeatedly. In `aux_plane` the few uses are close by, so they read from `ct` directly. The side code of the support is still passed on unchanged in `aux_plane`, while the other two places keep passing the constant 1. The comment that explains that constant remains true.

Nothing changes for callers: signatures, answers and the order of queries are the same. The existing tests compare the nearness answer with a known distance for a given side, and they should pass untouched. If a test is worth adding later, I would use a trimmed face with an inner boundary, with the contact close to an edge of the hole and far from the outer loop. That pins the step from one boundary to the next. Running it for both sides, with different supports on A and B, would also expose a swapped letter.

@@ -37,6 +37,43 @@
     std::memset(&x, 0, sizeof x);
     x.next = x.prev = &x;
     return x;
+}
+
+// What a section holds for one of its two sides: the support, its side code,
+// the contact's parameters with their derivatives, and the contact point.
+struct Contact {
+    ks_ob *obj;
+    int code;
+    const double *uv, *duv, *P;
+};
+
+// Side A (side 0) or B (any other side) of a section. The pointers lead into
+// the section, which has to outlive the result.
+Contact contact_of(const as_vfi_xse &x, int side)
+{
+    if (side)
+        return {x.objB, x.sideB, x.uvB, x.duvB, x.PB};
+    return {x.objA, x.sideA, x.uvA, x.duvA, x.PA};
+}
+
+// Calls visit for the trimming edges of a face, boundary by boundary, until
+// it answers true; the result tells whether it did.
+template <class Visit>
+bool any_tedge(const ks_face *face, Visit visit)
+{
+    for (ks_boundary *b = face->ob; b;) {
+        for (ks_tedge *te = b->te0; te;) {
+            if (visit(te))
+                return true;
+            te = te->next;
+            if (te == b->te0)
+                break;
+        }
+        b = b->next;
+        if (b == face->ob)
+            break;
+    }
+    return false;
 }
 
 // Distance of P from the closest point of a curve-like object; false when
@@ -134,18 +171,17 @@
         // derivatives to meet that. On a straight spine with |T| = 2 and dcen . T = 8, k is 4/8 =
         // 0.5. The minus sign at the start turns the motion outwards.
         const double k = (dot3(SC, K) + dot3(T, T)) / d * (end ? 1.0 : -1.0);
-        const double *duv = side ? x.duvB : x.duvA;
-        const double dir[2] = {duv[0] * k, duv[1] * k};
-        ks_ob *obj = side ? x.objB : x.objA;
-        const double *uv = side ? x.uvB : x.uvA;
+        const Contact ct = contact_of(x, side);
+        const double *uv = ct.uv;
+        const double dir[2] = {ct.duv[0] * k, ct.duv[1] * k};
         ks_face *face = nullptr;
         ks_surface *srf = nullptr;
         // The side code is simply 1 because just the face and the surface are wanted here; the
         // returned orientation is not used.
-        as_vfi_obj_get_fsrf(obj, 1, &face, &srf);
+        as_vfi_obj_get_fsrf(ct.obj, 1, &face, &srf);
         double dom[4];
         const double dl = std::hypot(dir[0], dir[1]);
-        if (!srf || ks_domain(obj, dom) != 0 || !(dl > 0))
+        if (!srf || ks_domain(ct.obj, dom) != 0 || !(dl > 0))
             return false;
         // Makes the ray as long as both domain widths together, enough to leave the domain from a
         // point inside it. A domain of 1 by 2 and dl = 0.5 give g = 3 / 0.5 = 6.
@@ -171,17 +207,11 @@
             }
         };
         if (face) {
-            for (ks_boundary *b = face->ob; b;) {
-                for (ks_tedge *te = b->te0; te;) {
-                    take(te->pedge);
-                    te = te->next;
-                    if (te == b->te0)
-                        break;
-                }
-                b = b->next;
-                if (b == face->ob)
-                    break;
-            }
+            // The smallest step is known only after all the edges, so the walk is never stopped.
+            any_tedge(face, [&](ks_tedge *te) {
+                take(te->pedge);
+                return false;
+            });
         } else {
             // An untrimmed surface has its sides built as a parameter-space curve for this query,
             // so they are deleted again; the trimming curves above belong to the topology and are
@@ -260,29 +290,20 @@
 {
     if (!xse)
         return 0;
-    ks_ob *obj = side ? xse->objB : xse->objA;
-    const double *P = side ? xse->PB : xse->PA;
+    const Contact ct = contact_of(*xse, side);
+    const double *P = ct.P;
     ks_face *face = nullptr;
     ks_surface *srf = nullptr;
-    as_vfi_obj_get_fsrf(obj, 1, &face, &srf);
+    as_vfi_obj_get_fsrf(ct.obj, 1, &face, &srf);
     double d = 0;
     if (face) {
-        for (ks_boundary *b = face->ob; b;) {
-            for (ks_tedge *te = b->te0; te;) {
-                // A failed distance query counts as not near, and the next edge is tried.
-                if (dist_to(ks_edge_of_te(te), P, &d) && d < tol)
-                    return 1;
-                te = te->next;
-                if (te == b->te0)
-                    break;
-            }
-            b = b->next;
-            if (b == face->ob)
-                break;
-        }
         // For a face the trimming edges alone decide; the sides of the surface beneath it may lie
-        // far outside the trimmed region.
-        return 0;
+        // far outside the trimmed region. A failed distance query counts as not near, and the next
+        // edge is tried.
+        const bool close = any_tedge(face, [&](ks_tedge *te) {
+            return dist_to(ks_edge_of_te(te), P, &d) && d < tol;
+        });
+        return close ? 1 : 0;
     }
     if (!srf)
         return 0;
@@ -305,7 +326,7 @@
     // the sides below too) at the contact's other parameter bounds the
     // distance from above: a contact next to a side, as at a seam the
     // spine starts on, needs no search of the sides.
-    const double *uv = side ? xse->uvB : xse->uvA;
+    const double *uv = ct.uv;
     double dm[4];
     if (srf->dim == 3 && ks_domain(srf, dm) == 0) {
         for (int e = 0; e < 4; ++e) {
@@ -441,24 +462,21 @@
 bool aux_plane(const as_vfi_xse &ref, int side, int end, double r, double t0, double t1,
                ks_surface **plane, ks_curve **pcrv)
 {
-    ks_ob *obj = side ? ref.objB : ref.objA;
-    const int code = side ? ref.sideB : ref.sideA;
-    const double *uv = side ? ref.uvB : ref.uvA;
-    const double *duv = side ? ref.duvB : ref.duvA;
+    const Contact ct = contact_of(ref, side);
     double Pc[3], Su[3], Sv[3], N[3];
-    if (as_obj_nrm_eval(obj, code, uv[0], uv[1], Pc, Su, Sv, N, nullptr, nullptr) != 0)
+    if (as_obj_nrm_eval(ct.obj, ct.code, ct.uv[0], ct.uv[1], Pc, Su, Sv, N, nullptr, nullptr) != 0)
         return false;
     ks_surface *srf = nullptr;
-    as_vfi_obj_get_fsrf(obj, code, nullptr, &srf);
+    as_vfi_obj_get_fsrf(ct.obj, ct.code, nullptr, &srf);
     double Ns[3], P0[3];
-    if (!srf || ks_eval_srf_0_n(uv[0], uv[1], srf, P0, Ns) < 0)
+    if (!srf || ks_eval_srf_0_n(ct.uv[0], ct.uv[1], srf, P0, Ns) < 0)
         return false;
     const double s = end ? 1.0 : -1.0;
     double W[3], Q[3];
     // The chain rule turns the contact's parameter derivatives into its motion in space, pointed
     // out of the chain. The reference section must therefore carry its derivatives already.
     for (int i = 0; i < 3; ++i)
-        W[i] = s * (duv[0] * Su[i] + duv[1] * Sv[i]);
+        W[i] = s * (ct.duv[0] * Su[i] + ct.duv[1] * Sv[i]);
     cross3(Ns, W, Q);
     const double wl = std::sqrt(dot3(W, W)), ql = std::sqrt(dot3(Q, Q));
     if (!(wl >= KS_tol_mach10) || !(ql >= KS_tol_mach10))
